The knowledge about each program's directory on the disk is scattered. read_limit spells directory names again and again while it tries one program's files after another. disk_of_360k_set keeps a second list that names three directories, so ledger and phrase files reach disk 1 only because nothing mentions them. build_disk_files types some limits by hand and looks others up. Anyone adding or moving a program has to find all of this.

Please state each program directory's 360 KB disk and read limits together, and give every built file its limit by the same lookup. Limits, disks, file order and contents must stay as they are.

The disk builder answers two questions about a file from its name: how much of it the program reads, and which disk of the 360 KB set it goes on. Both answers depend first on the directory, because a directory belongs to one program. The present code never states that. It works the directory out again in each place, by gluing a prefix to a file name or by testing the start of the string.

read_limit is the worst case. It is one long chain in which every comparison with a table entry builds a fresh string such as "compass/" plus that entry, and a name that belongs to phrase walks past the trace, orbit, compass and ledger tables first. The cost hardly matters in a build tool. What matters is that the rules of six directories are mixed in one body, so it is hard to see which lines apply to a given file.

disk_of_360k_set has its own list: the trace, inkpot and compass prefixes give 2 and everything else except the 720 KB marker gives 1. For orbit the comment explains the choice. For ledger and phrase the result is only the fall-through, so a reader cannot tell a decision from an omission. If a new program belonged on the second disk and nobody touched this function, its files would land on the first one without any complaint.

build_disk_files adds a third way. Pictures, the font and the words file get their limit from read_limit, while the high scores, the stubs and the markers carry a typed 0. Yet read_limit has a special case for "inkpot/inkpot.exe", so the stub's lack of a limit is written down twice and build_disk_files never uses the careful one. If the two ever disagreed, nothing in that function would show it.

So I want one row for each program directory, holding its name, its disk in the 360 KB set and a function that gives the limit of a file inside it. read_limit and disk_of_360k_set then both find the row and read the part they need. I call the row suite_directory, the table suite_directories and the search directory_of. They live in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

I considered a flat map from full file name to limit. It would be shorter to look up, but it does not fit inkpot, where any name in the directory except the stub and names ending in .lz gets art_file_limit. It would also say nothing about disks. Another candidate is an extra field in suite_programs, which already lists the stubs, but that table sits in a shared header that the playdisk command also uses. Limits and floppy sets are the disk builder's business, so I keep them here.

A function pointer in each row is justified because the programs' tables have different shapes. trace has a separate limit for each of its two pictures plus the font, orbit has one limit for a set of up to five files, compass has one for a pair, and ledger and phrase use fixed constants. Forcing these into one data layout would mean copying them, and the point of reading the programs' own tables is that the builder cannot drift from what the programs read.

directory_of takes the text before the first slash and compares it with the row names. That matches exactly the names that the old prefix tests matched, because each old prefix was a directory name followed by a slash. A name without a slash, such as menu.exe or one of the markers, has no row. It gets disk 1 and no limit, unless it has the .lz ending, and the 720 KB marker is still caught first and gives 0.

The order of the .lz test needs care. Today it comes after the exact names but before the inkpot prefix, so a name like "inkpot/x.lz" gets menu::lzgk_file_limit and not the art limit. If I looked in the directory first, that answer would change. I therefore test the ending first. This is safe for the other directories because none of the names in the programs' tables ends in .lz, so no exact match is overtaken.

The null entries in orbit's tables also need to keep their guard. The EGA and Hercules sets have no mask files, so small_mask and big_mask are null there. Comparing a std::string with a null const char* is as undefined as concatenating one, so the test before the comparison stays and only its comment has to speak of comparing. The other programs' tables hold no null names, and their comparisons can be direct.

Take "inkpot/inkpot.exe". In the present read_limit it passes every table and the .lz test, fails the final condition because of the explicit exclusion, and returns 0; disk_of_360k_set returns 2 from the prefix. With the table, directory_of finds the inkpot row, the file part is "inkpot.exe", inkpot_limit returns 0 and set_disk is 2. The results agree, but the exclusion now sits beside the rule it qualifies.

Take "ledger/ledger.exe" next. Today it matches nothing in read_limit and gets 0, and it matches none of the three prefixes and gets disk 1. With the table it finds the ledger row, ledger_limit compares "ledger.exe" with the screen and sheet names and returns 0, and the row itself says disk 1. The answer is the same, but now it is a stated choice.

In build_disk_files a small lambda, add, takes a name and its data and records read_limit(name) beside them. Every file goes through it, in the order used now. The hand-written zeros stay zeros: the markers and menu.exe have no row, the stubs are not in any program's table, inkpot's stub is excluded, and the high-score file is not among orbit's sheets. The comment saying that nothing cuts a file down to its limit moves to the lambda, and the overview comment above all_pictures should say that every name is looked up.

The formats test already requires a limit above 0 for every picture and 0 for "orbit/qzhigh.dat", and both must still hold. Further checks worth pinning down are that every stub in suite_programs has limit 0, that "inkpot/x.lz" takes the menu's limit, and that the 360 KB set puts trace, inkpot and compass names on disk 2, orbit, ledger and phrase names on disk 1, and the 720 KB marker on neither. All of them describe what the code answers today, so they would guard the move as well as the result.

@@ -22,8 +22,8 @@
 
 // Gathers the suite's pictures, encodes them and assembles the list of files for the disk, each
 // with its contents and the most bytes its program reads. The pictures returned here go to
-// build_disk_files, which packs each with encode_picture, looks its name up in read_limit, then
-// adds the font, scores, words, stubs and markers. The two functions at the end work on names
+// build_disk_files, which packs each with encode_picture, adds the font, scores, words, stubs and
+// markers, and looks every name up in read_limit. The two functions at the end work on names
 // alone, sorting that list into the 720 KB and 360 KB sets, so a renamed file can change both its
 // limit and its disk.
 std::vector<picture> all_pictures() {
@@ -77,38 +77,85 @@
     return write_lzgk(p.planes == 4 ? ega_screen_image(p.image) : cga_screen_image(p.image));
 }
 
-// Tries exact names first and returns at the first match, then falls back to the .lz ending and
-// the inkpot/ prefix. A name that matches nothing gets 0, which means no limit.
-size_t read_limit(const std::string& name) {
-    // The programs' own tables say how much of each file they read.
+namespace {
+
+// One function for each program's directory. It takes a file's name inside the directory and
+// gives the most the program reads of it, as the program's own tables say (0: no limit).
+size_t trace_limit(const std::string& file) {
     for (const trace::start_pictures& t :
          {trace::cga_start_pictures, trace::ega_start_pictures, trace::hgc_start_pictures}) {
-        if (name == std::string("trace/") + t.first) return t.first_limit;
-        if (name == std::string("trace/") + t.second) return t.second_limit;
-    }
-    if (name == std::string("trace/") + trace::hgc_font_name) return trace::hgc_font_bytes;
-    // An entry here may be null, and adding a null pointer to a std::string is undefined, hence
-    // the test before the comparison.
+        if (file == t.first) return t.first_limit;
+        if (file == t.second) return t.second_limit;
+    }
+    return file == trace::hgc_font_name ? trace::hgc_font_bytes : 0;
+}
+
+size_t orbit_limit(const std::string& file) {
+    // An entry here may be null, and comparing a std::string with a null pointer is undefined,
+    // hence the test before the comparison.
     for (const orbit::sheet_files& o :
          {orbit::cga_sheet_files, orbit::ega_sheet_files, orbit::hgc_sheet_files})
-        for (const char* file : {o.small, o.small_mask, o.big, o.big_mask, o.layout})
-            if (file && name == std::string("orbit/") + file) return o.limit;
+        for (const char* known : {o.small, o.small_mask, o.big, o.big_mask, o.layout})
+            if (known && file == known) return o.limit;
+    return 0;
+}
+
+size_t inkpot_limit(const std::string& file) {
+    // Everything here is art except the program stub.
+    return file == "inkpot.exe" ? 0 : inkpot::art_file_limit;
+}
+
+size_t compass_limit(const std::string& file) {
     for (const compass::picture_files& c :
          {compass::cga_picture_files, compass::ega_picture_files, compass::hgc_picture_files})
-        for (const char* file : {c.sheet, c.screen})
-            if (name == std::string("compass/") + file) return c.limit;
+        if (file == c.sheet || file == c.screen) return c.limit;
+    return 0;
+}
+
+size_t ledger_limit(const std::string& file) {
     for (const ledger::picture_files& l :
          {ledger::cga_picture_files, ledger::ega_picture_files, ledger::hgc_picture_files})
-        for (const char* file : {l.screen, l.sheet})
-            if (name == std::string("ledger/") + file) return ledger::picture_file_limit;
-    for (const char* file : {phrase::cga_sheet, phrase::ega_sheet, phrase::hgc_sheet})
-        if (name == std::string("phrase/") + file) return phrase::sheet_file_limit;
-    if (name == std::string("phrase/") + phrase::words_file) return phrase::words_file_limit;
+        if (file == l.screen || file == l.sheet) return ledger::picture_file_limit;
+    return 0;
+}
+
+size_t phrase_limit(const std::string& file) {
+    for (const char* sheet : {phrase::cga_sheet, phrase::ega_sheet, phrase::hgc_sheet})
+        if (file == sheet) return phrase::sheet_file_limit;
+    return file == phrase::words_file ? phrase::words_file_limit : 0;
+}
+
+struct suite_directory {
+    const char* name;  // as it stands before the '/' of a disk name
+    int set_disk;      // its disk in the 360 KB set
+    size_t (*limit)(const std::string& file);
+};
+
+// The disks follow the menu's program table: TRACE, INKPOT and COMPASS on the second disk of the
+// 360 KB set, ORBIT with the menu on the first. LEDGER and PHRASE go on the first as well.
+constexpr suite_directory suite_directories[] = {
+    {"trace", 2, trace_limit},     {"orbit", 1, orbit_limit},   {"inkpot", 2, inkpot_limit},
+    {"compass", 2, compass_limit}, {"ledger", 1, ledger_limit}, {"phrase", 1, phrase_limit},
+};
+
+// The directory a disk name lies in; null for the menu's files, which have none.
+const suite_directory* directory_of(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    for (const suite_directory& d : suite_directories)
+        if (name.compare(0, slash, d.name) == 0) return &d;
+    return nullptr;
+}
+
+}  // namespace
+
+// The .lz ending decides first, wherever the file lies; any other name is left to its directory.
+// A name that matches nothing gets 0, which means no limit.
+size_t read_limit(const std::string& name) {
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".lz") == 0)
         return menu::lzgk_file_limit;
-    // The program stub shares the prefix but is not art, so it is left out and falls through to 0.
-    if (name.rfind("inkpot/", 0) == 0 && name != "inkpot/inkpot.exe") return inkpot::art_file_limit;
-    return 0;
+    const suite_directory* d = directory_of(name);
+    return d ? d->limit(name.substr(name.find('/') + 1)) : 0;
 }
 
 bytes hgc_font_file() { return bytes(rom_font_8x16, rom_font_8x16 + trace::hgc_font_bytes); }
@@ -126,33 +173,29 @@
 
 std::vector<disk_file> build_disk_files(const std::vector<picture>& pictures) {
     std::vector<disk_file> files;
-    for (const picture& p : pictures)
-        files.push_back({p.file, encode_picture(p), read_limit(p.file)});
     // The limit is only recorded beside the data; nothing here cuts a file down to it.
-    files.push_back({std::string("trace/") + trace::hgc_font_name, hgc_font_file(),
-                     read_limit(std::string("trace/") + trace::hgc_font_name)});
-    files.push_back({"orbit/qzhigh.dat", empty_high_scores(), 0});
-    const std::string words_name = std::string("phrase/") + phrase::words_file;
-    files.push_back({words_name, text_file(phrase_words_text()), read_limit(words_name)});
+    const auto add = [&files](const std::string& name, const bytes& data) {
+        files.push_back({name, data, read_limit(name)});
+    };
+    for (const picture& p : pictures) add(p.file, encode_picture(p));
+    add(std::string("trace/") + trace::hgc_font_name, hgc_font_file());
+    add("orbit/qzhigh.dat", empty_high_scores());
+    add(std::string("phrase/") + phrase::words_file, text_file(phrase_words_text()));
     for (const program_place& p : suite_programs)
-        files.push_back({p.stub, text_file(std::string("PLAYDISK PROGRAM ") + p.name + "\n"), 0});
-    files.push_back({menu::set_720k_marker, text_file("720 KB set\n"), 0});
-    files.push_back({menu::set_360k_marker, text_file("360 KB set\n"), 0});
+        add(p.stub, text_file(std::string("PLAYDISK PROGRAM ") + p.name + "\n"));
+    add(menu::set_720k_marker, text_file("720 KB set\n"));
+    add(menu::set_360k_marker, text_file("360 KB set\n"));
     return files;
 }
 
 bool in_720k_set(const std::string& name) { return name != menu::set_360k_marker; }
 
-// Anything not named below lands on disk 1, including the 360 KB marker and the ledger and phrase
-// files.
+// A file outside the programs' directories, the 360 KB marker included, goes with the menu on
+// disk 1.
 int disk_of_360k_set(const std::string& name) {
-    // The menu's program table: TRACE, INKPOT and COMPASS on the second disk
-    // of the 360 KB set, ORBIT with the menu on the first.
     if (name == menu::set_720k_marker) return 0;
-    if (name.rfind("trace/", 0) == 0 || name.rfind("inkpot/", 0) == 0 ||
-        name.rfind("compass/", 0) == 0)
-        return 2;
-    return 1;
+    const suite_directory* d = directory_of(name);
+    return d ? d->set_disk : 1;
 }
 
 }  // namespace art
